The command-line export tests use only list files that hold a single list, so an export that ignored the requested name and took the first list would still pass. They also do not check that an export leaves the program's own list file alone. Teachers keep several lists in one file, so a mix-up there would hand out the wrong words or damage the rest. Cover exporting a list that stands first, between or after others, importing beside existing lists, a name taken by a later list, and a tab in a neighbouring list.

The round trip test exports "Tricky Words" from a copy of the program whose list file is `kTricky`, and that string is one list and nothing more. The tab test does the same with a list file that holds only "Tabs". In both tests the name after `--export` has just one list it can match, so the tests do not show that the program really uses the name to choose.

A concrete case makes this clear. Suppose the export always took the first list in the file. With `kTricky` as the whole file it would still report "5 pairs", and the check on `exported.out` would pass. If the file instead holds "Animals", then "Tricky Words", then "Pets", the same fault exports the single pair Hund/dog, and "5 pairs" is not in the output. A fault that ran past the end of the list, or gathered all lists, shows up in the same way, because the three lists together have seven pairs.

The second gap concerns what an export leaves behind in the program's folder. After the first export the test looks at the exit code and the message, and then moves on to the second copy. It does not read the list file of `from` again. An export is a reading operation as far as the user is concerned, so if it rewrote the list file, for instance without the two incomplete pairs, that would be a quiet loss of data. One `ReadBytes` comparison after each of the two exports in that test is enough to pin this down.

I keep the existing round trip as it is and put the new situation into a second parameterised test on the same `RoundTrip` fixture. Changing the starting file of the first test would be shorter, but then a failure would no longer say whether the tricky characters or the neighbouring lists are to blame. Using the fixture also means the new case runs for "tsv", "csv" and "kvtml" without any extra setup.

The new round trip covers three positions in one pass. The list is exported from the middle of three lists, imported below an existing "Pets" list, and then exported once more, this time as the last list in its file. The final import goes into a copy that starts with "No Lists", so the last comparison is against `kTrickyImported` alone. If the last export picked up "Pets" instead, that comparison would fail at once.

The expected bytes need the line that separates two lists, which is `<New List>` followed by a carriage return and a line feed. As I know the program, this is the line an import writes when it appends to a file that already has a list. I give it a name, `kNextList`, next to two short lists, `kAnimals` and `kPets`, because several tests now build files from these parts. Written as concatenations, the expected files show their structure at a glance.

The incomplete pairs matter here too. The export writes all five pairs and the import drops two of them, so the second copy must hold `kPets + kNextList + kTrickyImported`. I check the beginning of the import's output for three pairs and leave the "Skipped line" messages to the existing test, which is about them. Repeating those checks would only give two places to mend if the wording ever changes.

Choosing by name deserves a direct test of its own, with small lists. `FindsTheListByItsNameAmongSeveral` stores "Animals", "Pets" and "Zoo", exports each of them in turn and imports each result into a fresh copy. For "Pets" the fresh list file has to be exactly the name, Katze and cat, each on its own line. Comparing the list file afterwards is better than looking into the exported file, because it does not tie the test to the layout of the export format.

I use kvtml for those exports. Each list has one pair, and the import has to recognise the format from the contents. A single comma-separated line gives it very little to go on, while a kvtml file is probably recognisable at any length. The test is about choosing a list, so it should not depend on how well a tiny file can be recognised.

The same test also asks for "Hund" and "cat", a word from the first list and a meaning from the second. Both occur as lines in the list file, but neither is a list name. A lookup that searched the lines instead of the names would find them, so the test expects "was not found" and no output file. The existing request for "Missing" does not separate these two kinds of lookup, since that text occurs nowhere in the tab test's file.

On the import side I add a test that starts with two lists in the file. Importing Pets.txt without `--name` must be refused, with "Pets (2)" offered, although "Pets" is the second list and not the first. The list file must be unchanged after that. The same file imported as "Zoo" then goes below the other two, and `--list` prints "Animals", "Pets" and "Zoo" with one word each, in the form "Animals\t1 word". The three names are also in alphabetical order, so the test makes no claim about whether `--list` sorts.

The tab test gains a neighbour as well. Its file now holds "Tabs", whose word is a, a tab and b, and after it "Pets", which has no tab. The refusal of "Tabs" as tsv stays as it is. At the end, "Pets" is exported as tsv and must succeed with "1 pair", although the list above it could not be written in that format. A check applied to the whole list file would wrongly refuse this, and with only "Tabs" in the file nobody could see the difference. The result must also not contain the tabbed word.

That test ends by comparing the list file with its starting bytes. By then it has gone through refused and successful exports, so a single comparison covers all of them, since a write by any of them would still show. The exports of the name test are closed off in the same way.

Everything here stays in the test code and relies on the `ProgramCopy`, `ReadBytes`, `WriteBytes` and `Path` helpers, so no new include is needed. The program's behaviour does not change. The expectations about neighbouring lists follow from how a list file is laid out. The one I would look at first if something fails is the tab check, because it assumes that the program examines only the list being exported.

@@ -41,6 +41,12 @@
                                     "\x80uro\r\n"
                                     "W\xe4hrung \x96 currency\r\n";
 
+// Two short lists to stand beside another one, and the line that separates two lists in a list
+// file.
+const std::string kAnimals = "Animals\r\nHund\r\ndog\r\n";
+const std::string kPets = "Pets\r\nKatze\r\ncat\r\n";
+const std::string kNextList = "<New List>\r\n";
+
 // The parameter is the name given to --format on export. The import gets no format, and the file
 // is called .list in each case, so the import has to recognise the format from the contents.
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -58,6 +64,8 @@
     // The export writes all five pairs, including the one without a meaning and the one without a
     // word; it is the import that drops those two and reports three.
     EXPECT_NE(exported.out.find("5 pairs"), std::string::npos) << exported.out;
+    // An export only reads the list file, so the incomplete pairs are still in it.
+    EXPECT_EQ(ReadBytes(from.ListFile()), kTricky);
 
     // The list file starts with only this line, and the comparison below expects the imported list
     // alone, so the line must be replaced and not kept above the new list.
@@ -77,11 +85,43 @@
     ProgramCopy again("No Lists\r\n");
     const fs::path second = fs::path(elsewhere.path().toStdString()) / "again.list";
     ASSERT_EQ(to.Start({"--export", "Tricky Words", "--format", format, Path(second)}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(to.ListFile()), kTrickyImported);
     const auto reimported = again.Start({"--import", Path(second), "--name", "Tricky Words"});
     ASSERT_EQ(reimported.exitCode, 0) << reimported.err;
     // The whole output is compared, so a "Skipped line" message would fail here: the second file
     // holds no incomplete pair any more.
     EXPECT_EQ(reimported.out, "Imported \"Tricky Words\": 3 pairs.\n");
+    EXPECT_EQ(ReadBytes(again.ListFile()), kTrickyImported);
+}
+
+// The same list with others beside it: exported from between two lists, imported below another one,
+// and exported again as the last list of its file. Neither the lists beside it nor their pairs may
+// get into the files or change.
+TEST_P(RoundTrip, KeepsApartFromTheListsBesideIt) {
+    const QString format = GetParam();
+    const std::string three = kAnimals + kNextList + kTricky + kNextList + kPets;
+    ProgramCopy from(three);
+    QTemporaryDir elsewhere;
+    const fs::path file = fs::path(elsewhere.path().toStdString()) / "middle.list";
+    const auto exported = from.Start({"--export", "Tricky Words", "--format", format, Path(file)});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    // The three lists have seven pairs together, and the first one has a single pair.
+    EXPECT_NE(exported.out.find("5 pairs"), std::string::npos) << exported.out;
+    EXPECT_EQ(ReadBytes(from.ListFile()), three);
+
+    ProgramCopy to(kPets);
+    const auto imported = to.Start({"--import", Path(file), "--name", "Tricky Words"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(imported.out.rfind("Imported \"Tricky Words\": 3 pairs.\n", 0), 0u) << imported.out;
+    const std::string two = kPets + kNextList + kTrickyImported;
+    EXPECT_EQ(ReadBytes(to.ListFile()), two);
+
+    const fs::path second = fs::path(elsewhere.path().toStdString()) / "last.list";
+    ASSERT_EQ(to.Start({"--export", "Tricky Words", "--format", format, Path(second)}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(to.ListFile()), two);
+    ProgramCopy again("No Lists\r\n");
+    const auto reimported = again.Start({"--import", Path(second), "--name", "Tricky Words"});
+    ASSERT_EQ(reimported.exitCode, 0) << reimported.err;
     EXPECT_EQ(ReadBytes(again.ListFile()), kTrickyImported);
 }
 
@@ -131,6 +171,29 @@
     run = program.Start({"--list"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "Animals\t1 word\nPets\t1 word\n");
+}
+
+// Lists that are already in the file keep their bytes, and the name of the second one is as much
+// taken as the name of the first.
+TEST(CommandLineImport, AddsBelowTheListsAlreadyThere) {
+    const std::string lists = kAnimals + kNextList + kPets;
+    ProgramCopy program(lists);
+    WriteBytes(program / "Pets.txt", "Fisch\tfish\n");
+
+    // Without --name the list would be called "Pets", like the second list.
+    auto run = program.Start({"--import", Path(program / "Pets.txt")});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find("\"Pets (2)\""), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(program.ListFile()), lists);
+
+    run = program.Start({"--import", Path(program / "Pets.txt"), "--name", "Zoo"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Imported \"Zoo\": 1 pair.\n");
+    EXPECT_EQ(ReadBytes(program.ListFile()), lists + kNextList + "Zoo\r\nFisch\r\nfish\r\n");
+
+    run = program.Start({"--list"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "Animals\t1 word\nPets\t1 word\nZoo\t1 word\n");
 }
 
 TEST(CommandLineImport, RefusesWhatIsNoFileSayingWhatItIsAndTheListFileItself) {
@@ -200,11 +263,47 @@
         }
 }
 
+// The name alone decides which list is exported, wherever the list stands in the file.
+TEST(CommandLineExport, FindsTheListByItsNameAmongSeveral) {
+    const std::string zoo = "Zoo\r\nAffe\r\nmonkey\r\n";
+    const std::string lists = kAnimals + kNextList + kPets + kNextList + zoo;
+    ProgramCopy program(lists);
+    QTemporaryDir elsewhere;
+    const fs::path away(elsewhere.path().toStdString());
+    const struct {
+        const char* name;
+        std::string says;
+    } rows[] = {{"Animals", kAnimals}, {"Pets", kPets}, {"Zoo", zoo}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const fs::path file = away / (std::string(r.name) + ".list");
+        const auto exported =
+            program.Start({"--export", r.name, "--format", "kvtml", Path(file)});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        // A fresh copy shows which list the file really holds.
+        ProgramCopy to("No Lists\r\n");
+        const auto imported = to.Start({"--import", Path(file), "--name", r.name});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        EXPECT_EQ(ReadBytes(to.ListFile()), r.says);
+    }
+    // A word and a meaning are lines of the list file too, but they name no list.
+    for (const char* text : {"Hund", "cat"}) {
+        SCOPED_TRACE(text);
+        const fs::path file = away / "none.list";
+        const auto run = program.Start({"--export", text, "--format", "kvtml", Path(file)});
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.err.find("was not found"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(ReadBytes(program.ListFile()), lists);
+}
+
 // The word itself contains a tab, which is also what separates word and meaning in the tsv format;
 // written as it is, the line would split in the wrong place. The kvtml format can hold the same
-// list.
+// list. The list after it has no tab, so the tsv format can hold that one.
 TEST(CommandLineExport, RefusesTabsInTabSeparatedTextAndOwnFolders) {
-    ProgramCopy program("Tabs\r\na\tb\r\nc\r\n");
+    const std::string lists = "Tabs\r\na\tb\r\nc\r\n" + kNextList + kPets;
+    ProgramCopy program(lists);
     QTemporaryDir elsewhere;
     const fs::path file = fs::path(elsewhere.path().toStdString()) / "out.txt";
     auto run = program.Start({"--export", "Tabs", "--format", "tsv", Path(file)});
@@ -223,6 +322,15 @@
     run = program.Start({"--export", "Missing", "--format", "csv", "/tmp/never-written.csv"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("was not found"), std::string::npos) << run.err;
+    // The tab in the first list is no reason to refuse the second.
+    const fs::path pets = fs::path(elsewhere.path().toStdString()) / "pets.txt";
+    run = program.Start({"--export", "Pets", "--format", "tsv", Path(pets)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("1 pair"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::exists(pets));
+    EXPECT_EQ(ReadBytes(pets).find("a\tb"), std::string::npos);
+    // No export, refused or not, has written to the list file.
+    EXPECT_EQ(ReadBytes(program.ListFile()), lists);
 }
 
 } // namespace
